Each time a form is printed, the printer dialog starts again at the system's default printer, so anyone who uses another printer must pick it every time. While the program runs, the dialog should open with the printer last printed to successfully, if it still exists.

print() constructs a fresh QPrinter on each call, sets the page layout and document name, and hands it to QPrintDialog. A new QPrinter starts at the system's default printer, and whatever the user picks lives only in that local object, which is gone when print() returns. Suppose the default is "Office" and the user prints a form on "Archive". On the next call the dialog presently starts at "Office" again; with the name kept between calls, it starts at "Archive".

I keep just the printer name, in a function-local static inside the anonymous namespace, the same form the file already uses for its hook. Keeping the whole QPrinter alive would also carry over copies, page ranges and any output file name from one form to the next, which nobody expects. Writing the name to settings would add stored data for a convenience that only has to last while the program runs. The name is applied before setPageLayout(), so the form's own layout and orientation are set on the printer that the dialog will actually offer.

The name is recorded only after paintOn() succeeds. A cancelled dialog returns earlier, and a printer that cannot be started goes to ui::err() and is not offered next time on the strength of that attempt. For this, the failure branch now has to return. PDF output is not a printer choice, so I record the name only when outputFormat() is QPrinter::NativeFormat; printing to "Archive", then to a PDF file, still leads back to "Archive". If the remembered printer has since been removed, QPrinter::setPrinterName() documents that an invalid name changes nothing, so the default applies. An empty name would switch the printer to PDF output, so before the first successful print the call has to be skipped.

A test can use the dialog responder to print to a PDF file and check that the next dialog's printer has the same name and output format as before. Checking the remembered name itself needs a machine with at least two installed printers, so that part is probably best verified by hand.

@@ -28,6 +28,13 @@
 DialogResponder& responder() {
     static DialogResponder hook;
     return hook;
+}
+
+// The printer that print() last printed to, offered first by its next dialog; empty until then.
+// It lasts as long as the program runs.
+QString& lastPrinterName() {
+    static QString name;
+    return name;
 }
 
 // Runs the responder inside the dialog's event loop, then closes what it left open.
@@ -115,6 +122,9 @@
 void print(const Layout& layout, QWidget* parent) {
     ensureFormFonts();
     QPrinter printer(QPrinter::HighResolution);
+    // An empty name would switch the printer to PDF output. The name of a printer that is gone
+    // changes nothing, which leaves the system's default.
+    if (!lastPrinterName().isEmpty()) printer.setPrinterName(lastPrinterName());
     printer.setPageLayout(layout.pageLayout());
     printer.setDocName(layout.name());
     QPrintDialog dialog(&printer, parent);
@@ -123,7 +133,10 @@
     if (dialog.exec() != QDialog::Accepted) return;
     if (!paintOn(layout, printer)) {
         ui::err(parent, QStringLiteral("Не удалось напечатать документ %1: принтер не готов").arg(layout.name()));
+        return;
     }
+    // Output to a PDF file is no choice of a printer, so the earlier one stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat) lastPrinterName() = printer.printerName();
 }
 
 void setDialogResponder(DialogResponder hook) { responder() = std::move(hook); }
